SendBreak needs its caller to know how long a break must last at the current line rate. A duration of zero or less is no help today: the break is switched on and off again with no useful wait between, so a receiver may not recognise it. Let a caller pass zero or a negative duration to get a short break that still outlasts a whole character at the rate last set, or at the rate used after opening if no usable rate has been set. Positive durations must keep their exact length, and the line format must stay as it is.

SendBreak calls SetBreakOn, passes durationMs straight to Clock().SleepMs, and then calls SetBreakOff. Nothing in it considers the line rate. That is fine for a caller who has already worked out a suitable number. A caller who only wants a break that the other end recognises gets no support, although the medium holds the rate in baudRate_.

What counts as a break depends on that rate. SetBaud configures 8 data bits, 1 stop bit and no parity, so a character takes 10 bit times including its start bit. A zero byte already holds the line low for 9 of them, and only the stop bit brings it back up. A receiver can therefore tell a break from a zero byte only when the line stays low through the stop bit's time as well. That takes about 0.52 ms at 19200 bit/s, but about 33 ms at 300 bit/s, so no single small constant suits both rates.

Zero and negative durations are the natural place for this option, because they describe no usable break today. The virtual clock ignores any wait that is not positive, and the real clock probably returns at once, so only the time between the two driver calls separates on from off. I prefer this to raising every short duration to a minimum. A positive number is an explicit request, and the declaration promises to hold the break for durationMs. The test that calls SendBreak(1) should still see a wait of 1 ms. An overload or a default argument would need a change to the class declaration, which this feature can do without.

For the computed length I take two frames rather than one. One frame is the bare limit, and a wait that ends exactly there leaves no room for timing differences between the two ends. Two frames are 20 bit times, and ShortestBreakMs rounds the result up because the clock takes whole milliseconds. Rounding down would give 0 ms at 115200 bit/s, which is the very problem I want to remove. The arithmetic uses int64_t, so adding a large rate before the division cannot overflow an int.

With baudRate_ at 19200, SendBreak(0) passes 0 to SleepMs today. With the new code, 20 bit times come to about 1.04 ms, so it passes 2. With baudRate_ at 300, SendBreak(-5) passes -5 today, and the new code passes 67. SendBreak(1) passes 1 in both versions at either rate, since the computed length is used only when durationMs is not positive.

baudRate_ can itself be unusable. It starts at 0, and SetBaud stores its argument before clamping it for the driver, so it can also be negative. Dividing by such a value would be undefined or meaningless, so ShortestBreakMs falls back to kRateAfterOpen, which gives 2 ms. SetBaud also stores the rate without looking at the status of SetBaudRate. The computed length therefore follows the rate last requested, even if the driver refused it. I leave that alone, because making baudRate_ track only accepted rates would change what BaudRate() reports.

The frame length is only right while it matches the format that SetBaud applies. I therefore name the three arguments of SetDataCharacteristics and derive the frame from kDataBits. The values stay 8, 0 and 0, so the driver receives the same call as before. The start bit and the single stop bit are still counted by hand, because the driver's code for one stop bit is 0 and cannot be added up directly.

A test should install a VirtualClock and check how far it moves: 2 ms for SendBreak(0) after SetBaud(19200), 67 ms for zero and for a negative duration after SetBaud(300), and 1 ms for SendBreak(0) at 115200. It should also cover a medium whose rate was never set, which waits 2 ms, and confirm that SendBreak(1) at 300 bit/s still waits exactly 1 ms. Very low rates deserve some care from callers, since the call blocks: at 1 bit/s the computed break lasts 20 seconds.

@@ -2,13 +2,40 @@
  * Adapts TD2XXUSB's status-returning calls to TMedia's integer results: 1 or -1 for Open, always 1
  * for Close, 0, -2 or -1 for Read, and raw driver statuses for SetBaud and SetTimeouts. Negative
  * ints are clamped to zero before the unsigned driver calls. Failures reach the handler set on
- * TMedia through the wrapper's OnError, which the constructor forwards.
+ * TMedia through the wrapper's OnError, which the constructor forwards. SendBreak holds a positive
+ * duration exactly; for zero or less it works out a short break that a receiver can still
+ * recognise at the current line rate.
  */
 #include "device/media_usb.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/clock.h"
+
+namespace {
+
+// The line format SetBaud applies, as the driver codes it: 0 is one stop bit, 0 is no parity.
+constexpr uint8_t kDataBits = 8;
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kNoParity = 0;
+
+// One character on the line: the start bit, the data bits and the stop bit.
+constexpr int64_t kBitsPerFrame = 1 + kDataBits + 1;
+
+// A break differs from a zero byte only by staying low through the stop bit as well, so it has
+// to last a whole frame; the second frame is margin.
+constexpr int64_t kShortestBreakFrames = 2;
+
+// The length of a break that is recognised at this rate, rounded up to whole milliseconds; e.g.
+// 2 at 19200 bit/s and 67 at 300. Without a usable rate, the one applied by Open counts.
+int64_t ShortestBreakMs(int baud) {
+    const int64_t rate = baud > 0 ? baud : TMediaUSB::kRateAfterOpen;
+    const int64_t bits = kShortestBreakFrames * kBitsPerFrame;
+    return (bits * 1000 + rate - 1) / rate;
+}
+
+}  // namespace
 
 TMediaUSB::TMediaUSB(IFtdiDriver& driver) : device_(driver) {
     device_.OnError = [this](const TD2XXUSB* sender, const std::string& text) {
@@ -29,7 +56,7 @@
 int TMediaUSB::SetBaud(int baud) {
     baudRate_ = baud;
     device_.SetBaudRate(static_cast<uint32_t>(std::max(baud, 0)));
-    device_.SetDataCharacteristics(8, 0, 0);
+    device_.SetDataCharacteristics(kDataBits, kOneStopBit, kNoParity);
     // Only the flow-control status is returned; earlier failures still reach OnError.
     return static_cast<int>(device_.SetFlowControl(0, 0, 0));
 }
@@ -98,8 +125,10 @@
                                                 static_cast<uint32_t>(std::max(writeMs, 0))));
 }
 
+// A durationMs of zero or less asks for the shortest break that suits the current rate.
 void TMediaUSB::SendBreak(int durationMs) {
+    const int64_t holdMs = durationMs > 0 ? durationMs : ShortestBreakMs(baudRate_);
     device_.SetBreakOn();
-    Clock().SleepMs(durationMs);
+    Clock().SleepMs(holdMs);
     device_.SetBreakOff();
 }
